When PrintGrid prints a table, each column's text alignment is translated into the layout enum and then translated back into Qt's flags for every cell drawn. Simplify this so the alignment rule is stated once and easier to maintain, with printed output unchanged.

The alignment of a printed column makes a round trip today. alignmentOf reads the model's value as a Qt::Alignment and reduces it to PrintLayout::Alignment. The drawLine lambda then maps that enum back to Qt::AlignRight, Qt::AlignHCenter or Qt::AlignLeft with a nested conditional, once for each non-empty cell. The enum carries nothing that the Qt flags lack, and a reader has to check two mappings against each other to see that they agree.

I will let alignmentOf return the Qt flag itself and keep those flags in the alignments vector, so drawLine can combine alignments[i] with Qt::AlignVCenter directly. Another way would be to store the model's value unreduced and drop the helper, but that would change results. A value may carry vertical bits, and Qt::AlignTop would then reach drawText together with Qt::AlignVCenter. It may also have both the right and centre bits set, a case the helper settles in favour of right. So the reduction to one horizontal flag has to stay, and only its return type changes.

Take a column whose value is Qt::AlignRight | Qt::AlignVCenter. At present it becomes Alignment::Right, then Qt::AlignRight, and drawText gets Qt::AlignRight | Qt::AlignVCenter. With the change, alignmentOf returns Qt::AlignRight and drawText gets the same flags. An invalid QVariant is treated as Qt::AlignLeft, becomes Alignment::Left and is mapped back to Qt::AlignLeft; the new helper returns Qt::AlignLeft at once. A value with only vertical bits also still ends up left-aligned.

PrintLayout::Alignment itself stays in its header, because TabStops is declared with it there. The signature of PrintGrid does not change, so its callers are unaffected. A test worth having would print a grid with left, centred, right and unset columns, plus one that sets both the right and centre bits, and check where the text lands in each cell.

@@ -25,15 +25,16 @@
 // Visible columns past the first 256, in on-screen order, are left off the page.
 constexpr int MaxColumns = 256;
 
-PrintLayout::Alignment alignmentOf(const QVariant& value)
+// The one horizontal flag a column is printed with; vertical bits are dropped.
+Qt::Alignment alignmentOf(const QVariant& value)
 {
     // No alignment data counts as left; right wins over centre when both bits are set.
     const Qt::Alignment align = value.isValid() ? Qt::Alignment(value.toInt()) : Qt::AlignLeft;
     if (align & Qt::AlignRight)
-        return PrintLayout::Alignment::Right;
+        return Qt::AlignRight;
     if (align & Qt::AlignHCenter)
-        return PrintLayout::Alignment::Centre;
-    return PrintLayout::Alignment::Left;
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
 }
 
 } // namespace
@@ -67,7 +68,7 @@
     // The page width is given in inches (pixels over horizontal dots per inch); the returned
     // Widths are in points, as pointsToPixels below shows.
     const PrintLayout::GridScale scale = PrintLayout::ScaleGrid(screenWidths, area.width() / job.DpiX());
-    QVector<PrintLayout::Alignment> alignments;
+    QVector<Qt::Alignment> alignments;
     // Each column's alignment comes from row 0 only and holds for every row.
     for (int c : std::as_const(columns))
         alignments << alignmentOf(model->index(0, c).data(Qt::TextAlignmentRole));
@@ -101,15 +102,12 @@
             // An empty cell changes neither pen nor page.
             if (cell.isEmpty())
                 continue;
-            // Every column keeps its own alignment, however many there are.
-            const Qt::Alignment align = alignments[i] == PrintLayout::Alignment::Right ? Qt::AlignRight
-                : alignments[i] == PrintLayout::Alignment::Centre                     ? Qt::AlignHCenter
-                                                                                       : Qt::AlignLeft;
             painter.setPen(job.Map(colour(i)));
             const QRect r = cells[i].translated(0, y);
+            // Every column keeps its own alignment, however many there are.
             // Eliding to the cell width keeps long text out of the next column.
-            painter.drawText(r, int(align | Qt::AlignVCenter), QFontMetrics(painter.font(), &printer)
-                                                                    .elidedText(cell, Qt::ElideRight, r.width()));
+            painter.drawText(r, int(alignments[i] | Qt::AlignVCenter),
+                             QFontMetrics(painter.font(), &printer).elidedText(cell, Qt::ElideRight, r.width()));
         }
     };
     auto heading = [&](int y) {
